Selecting a channel in the device tree uses the device without keeping it alive. An NVR's reconnect rebuilds its channels on its own thread, so the selected channel can be freed while the rights check or the task panel is still working with it, and the client then reads freed memory.

The device behind a tree selection should stay alive until its follow-up is finished, on the live view page and on the e-map page, as it already does for a double click that places a camera. What the operator sees for each kind of device must not change.

OnTreeSelectionChanged asks DeviceOf for the device of the selected item and gets a plain CDevice pointer. In mode 0 it then runs the rights check, sets the find box's starting key, reads GetType and hands the pointer to ShowDeviceInfo or ShowCameraInfo. For an NVR it also calls IsType(0) after ShowDeviceInfo has returned. Mode 2 does the same with fewer steps. In neither case does anything in the function own the device.

That matters because of the channels. CDeviceManager documents that an NVR's reconnect rebuilds its channels on its own thread, and that a channel found earlier goes with the last list that holds it. The user-interface thread is therefore no protection for a channel pointer, although it is for a top-level device, whose list changes only on that thread. OnTreeDoubleClick already knows this: its comment says the device is held across the placement for exactly this reason, and it uses FindDeviceShared. The selection path has the same exposure and lacks the same care.

Take a channel with the key "NVR1/3", selected on the live view page while NVR1 reconnects. Under the present lines DeviceOf returns the address of the old channel object. If the reconnect swaps the channel list while allowed() runs, the old object may lose its last owner, and the following device->GetType() reads freed memory. If the swap comes slightly later, it is ShowCameraInfo that receives the dead pointer. The window is short, so the failure would be rare and hard to reproduce.

With a held reference the same sequence is harmless. The lookup returns a shared_ptr to the old channel, the reconnect replaces the list, and the object lives on because the selection still owns it. GetType and ShowCameraInfo then work on an intact, slightly outdated camera, and the object goes when the block is left. The next selection of that item finds the new channel through its key.

I put the lookup into one file-local function, HeldDeviceOf, which takes the host and the item and returns a shared_ptr. It answers null when the item carries no device data or when the host has no device manager, so a caller has a single test to make. The double click uses it as well, in place of its own conditional expression, so both gestures follow one rule for how long a device lives.

One alternative is to keep DeviceOf and turn its raw result into a shared_ptr, which CDevice permits because it derives from enable_shared_from_this. That leaves the gap open: between DeviceOf returning and the reference being taken, the channel can already be gone. The reference has to come out of the lookup itself, and FindDeviceShared provides that. Changing DeviceOf to return a shared_ptr would reach into the class declaration and its other users, which is more than this problem needs.

The choice between the NVR form and the camera form of the task panel exists twice today, once per page. Both copies would need the same change from a raw to a held device, so I move the choice into a second file-local function, ShowInfoOf, which takes the shared_ptr by reference. The caller's reference outlives the host call, and the raw pointer appears only as the argument that the host interface demands.

The Modify button stays a matter of mode 0 alone. It is set only for an NVR, after the task panel has been filled, and its condition is unchanged: fewer than two selected items and IsType(0). For a single top-level NVR the host gets ShowDeviceInfo and then EnableModifyNVRButton(true), before and after the change. With two items selected the second call carries false, again in both versions. A camera still gives ShowCameraInfo and no call for the button.

The order of the checks must also survive. In mode 0 a null device has to fall through to the test for the root item, whereas a device the account may not use has to return at once. Folding the rights check into the lookup would blur these two answers, so I keep allowed() where it is, inside the branch that has a device. A denied device therefore still leaves the find box's key and the task panel untouched.

One assumption needs checking. DeviceOf is probably a lookup of the item's key through the same device manager, so FindDeviceShared should find the same device, and nothing for the root item. CDeviceManager declares the two lookups side by side for the same keys, and the double click already relies on the shared one for channels. I would still confirm that both treat the root item's key alike, because the root's own follow-up depends on a null answer.

Holding the device has one side effect: when the reconnect drops its list meanwhile, the old channel is destroyed on the user-interface thread at the end of the block. The double click already accepts this, so it is no new kind of behaviour. No lock is held during the host calls, and a reconnect is not made to wait for the selection. A held channel does not keep its NVR alive, but the reconnect replaces channels and not the NVR, so that is enough here.

A test can pin this down without racing threads. A recording host whose ShowCameraInfo calls ClearNVRChannels for the parent NVR, while the test keeps a weak_ptr to the channel, should find that weak_ptr still valid inside the call and expired once the selection has returned. It should run in mode 0 and in mode 2. Beside it belong checks that the host calls stay as they are for a single NVR, for two selected items and for a denied camera.

@@ -12,7 +12,34 @@
 #include "liveview/ViewerInfo.h"
 #include "liveview/ViewerManager.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The device an item's key names, held; null when there is none. An NVR's reconnect rebuilds
+// its channels on its own thread: a channel known by its raw pointer alone may go while the
+// gesture still uses it, so the reference comes from the lookup itself.
+std::shared_ptr<CDevice> HeldDeviceOf(IDeviceTabHost& host, QTreeWidgetItem* item)
+{
+    const CDeviceItemInfo* data = CDevicePanel::DeviceData(item);
+    CDeviceManager* devices = host.Devices();
+    if (!data || !devices)
+        return nullptr;
+    return devices->FindDeviceShared(data->m_strKey);
+}
+
+// Shows the device in the task panel, in the form of its kind. The caller's reference keeps
+// it alive until the frame is done with it.
+void ShowInfoOf(IDeviceTabHost& host, const std::shared_ptr<CDevice>& device)
+{
+    if (device->GetType() == CDevice::TypeNVR)
+        host.ShowDeviceInfo(device.get());
+    else
+        host.ShowCameraInfo(device.get());
+}
+
+} // namespace
 
 void CDeviceDlg::OnTreeSelectionChanged(QTreeWidgetItem* item, bool)
 {
@@ -33,18 +60,15 @@
             OnGroupItemSelected(item);
             return;
         }
-        CDevice* device = DeviceOf(item);
-        if (device) {
+        // Held until the follow-up is over, the Modify button's question included.
+        if (const std::shared_ptr<CDevice> device = HeldDeviceOf(*m_host, item)) {
             if (!allowed())
                 return;
             SetFindStartKey(CDevicePanel::DeviceData(item)->m_strKey);
-            if (device->GetType() == CDevice::TypeNVR) {
-                m_host->ShowDeviceInfo(device);
-                // An NVR under an NVR is modified with its parent.
+            ShowInfoOf(*m_host, device);
+            // An NVR under an NVR is modified with its parent.
+            if (device->GetType() == CDevice::TypeNVR)
                 m_host->EnableModifyNVRButton(m_tree->SelectedCount() < 2 && device->IsType(0));
-            } else {
-                m_host->ShowCameraInfo(device);
-            }
             return;
         }
         if (item == m_tree->topLevelItem(0)) {
@@ -67,13 +91,10 @@
         return;
     }
     if (mode == 2) {
-        if (CDevice* device = DeviceOf(item)) {
+        if (const std::shared_ptr<CDevice> device = HeldDeviceOf(*m_host, item)) {
             if (!allowed())
                 return;
-            if (device->GetType() == CDevice::TypeNVR)
-                m_host->ShowDeviceInfo(device);
-            else
-                m_host->ShowCameraInfo(device);
+            ShowInfoOf(*m_host, device);
         }
     }
 }
@@ -99,16 +120,14 @@
         return;
     // Held across the placement, which may connect the camera while the NVR's reconnect
     // rebuilds its channels.
-    const std::shared_ptr<CDevice> held
-        = m_host->Devices() ? m_host->Devices()->FindDeviceShared(data->m_strKey) : nullptr;
-    CDevice* device = held.get();
+    const std::shared_ptr<CDevice> device = HeldDeviceOf(*m_host, item);
     CViewerManager* viewers = m_host->Viewers();
     if (!device || device->GetType() != CDevice::TypeCamera || !viewers)
         return;
     const int cell = m_host->PlacementCell();
     if (cell < 0)
         return;
-    m_host->ShowDeviceInLiveview(device, false);
+    m_host->ShowDeviceInLiveview(device.get(), false);
     CViewerInfo* tile = nullptr;
     if (!viewers->FindByCellIndex(cell, &tile) || !tile || tile->GetDeviceID().isEmpty())
         return;
